The handle that resizes the sidebar can be used only with the mouse. It never takes the keyboard focus and has no accessible name, so someone working from the keyboard cannot change the sidebar's width there. The handle should be reachable with Tab and show that it has the focus. Left and Right should change the width by 10 points, or by 1 point with Shift, and Home and End should go to the narrowest and widest widths. Each change should be reported as a drag's result is, within the same limits. A tooltip should mention the keys.

The constructor of `SidebarEdge` sets a fixed width of 5 and a horizontal resize cursor, and nothing more. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over the handle and no key event is ever directed at it. The file's opening comment describes the same limit: widths go out through `onChange` during a drag and through `onEnd` at its end. For someone who works without a mouse, the handle is only a strip of colour.

The handle therefore needs four things: a place in the Tab order, a meaning for a few keys, a visible sign of focus, and a name for screen readers. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click. Someone who drags the handle while reading should not find that the arrow keys have stopped working in the pages.

The obvious home for the keys would be a `keyPressEvent` override, but the class doesn't declare one, and I want the class's interface to stay as it is. `QShortcut` objects with a widget context would also avoid an override. Their weakness is that Left, Right, Home and End are likely keys for other shortcuts in a document window, and Qt reports two matching shortcuts as ambiguous instead of choosing the focused widget's. An event filter avoids that, because it also sees `QEvent::ShortcutOverride`, the event with which Qt asks the focused widget whether it wants a key before any shortcut is tried.

I split the work into two small helpers. `EventHook` is a `QObject` that installs itself as a filter on a widget and passes each event to a function, and an event for which the function returns true goes no further. `widthForKey` takes the current width and a key event, and returns the resulting width or an empty optional. It has no side effects, so the override query and the real key press can both ask it, and they cannot disagree about which keys the handle uses.

The arrow steps go through `SidebarEdge::dragged`, which already rounds to whole points and limits the result to between `smallest` and `largest`. With a width of 190, Right calls `dragged(190, 10)` and gives 200, while Shift+Left calls `dragged(190, -1)` and gives 189. At present neither key does anything to the handle, since it can't have the focus. Home and End return `smallest` and `largest` directly, which are 130 and 640.

The limits need a little care. From 635, Right asks for 645 and `dragged` returns 640, so the last step is shorter than 10 but still lands on the limit. From 640, Right returns 640 again. In that case the handler consumes the key but calls neither function, because a width that equals the current one is no change. Consuming it matters: otherwise the key would travel on to the parent widget, and something else might react once the sidebar is as wide as it can be.

A key step is complete in itself, so it calls `onChange` and then `onEnd` with the same width. This follows the order of a drag, in which changes come first and the end follows. I considered holding `onEnd` back until the key is released, but then auto-repeat and a loss of focus with the key still down would each need handling of their own. The cost of the simple way is that a held key calls `onEnd` for every repeat, which should be acceptable if the receiver only stores a number.

The handler does not write to `width_`. The class already expects its owner to call `setStartWidth` with the width shown now, and the next drag starts from that value. Key steps rely on the same contract, so if the owner settles on a different width from the one reported, the next step counts from the real one. The owner does have to pass the width back after each report for successive presses to add up. It probably does so already for drags, but this is worth checking in the window's code.

A key can also arrive while the mouse button is down on the handle. A drag counts from a start of its own, so a step taken in the middle would probably be overwritten by the next mouse move, and the width would jump back. The handler therefore consumes its keys without acting on them while `pressX_` is set, which leaves the drag in sole control.

Modifiers decide which presses count. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so `widthForKey` clears that flag before it looks at the rest. No modifier gives a step of 10 and Shift alone gives a step of 1. Any other combination, such as Ctrl+Right, returns an empty optional and passes through untouched, so existing commands keep their keys. Home and End ignore the step, so they do the same with Shift as without it.

Focus has to be visible, and the handle is too thin for a focus frame. `paintEvent` fills the four-pixel strip with `documentBackground()`; while the handle has the focus, it will use the theme's `accent()` there instead. The separator line stays the same in both states, and so does the strip without the focus. `QWidget` repaints a focusable widget when the focus comes or goes, so no extra update call is needed. The tooltip names the keys in parentheses, and the accessible name is "Sidebar width".

A test should give the handle a width of 190, send Right and expect 200 once from `onChange` and once from `onEnd`, then check that Shift+Left gives 189 from the same start. Further cases are Home and End, a step from 635 that stops at 640, and a step at 640 that calls neither function. It is also worth pinning down that Ctrl+Right reports nothing, that an arrow key pressed during a drag reports nothing, and that the focus policy doesn't include clicks.

@@ -3,7 +3,9 @@
  * the mode in the NavigationModel, whose sidebarModeChanged signal brings showMode to check the
  * button and swap the panel, so a mode set elsewhere takes the same path. The handle resizes
  * nothing itself: it reports widths through onChange during a drag and onEnd at its end, counting
- * from the width last given to setStartWidth.
+ * from the width last given to setStartWidth. With the keyboard focus it also takes the arrow keys,
+ * Home and End; each press that changes the width is a whole resize of its own, reported through
+ * onChange and then onEnd.
  */
 #include "window/Sidebar.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,44 @@
     {SidebarMode::thumbnails, "rectangle.grid.1x2", "Thumbnails (Ctrl+Alt+2)"},
     {SidebarMode::outline, "list.bullet.indent", "Outline (Ctrl+Alt+3)"},
     {SidebarMode::search, "magnifyingglass", "Search results (Ctrl+F)"},
+};
+
+// How far an arrow key moves the handle, in points: alone, and with Shift.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The width a key pressed on the handle gives, from the width shown now; none for a key the handle
+// has no use for. Right widens, as a drag to the right does.
+std::optional<double> widthForKey(double width, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms count the arrow keys as part of the keypad.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool fine = modifiers == Qt::ShiftModifier;
+    if (!fine && modifiers != Qt::NoModifier) return std::nullopt;
+    const double step = fine ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return SidebarEdge::dragged(width, -step);
+    case Qt::Key_Right: return SidebarEdge::dragged(width, step);
+    case Qt::Key_Home: return SidebarEdge::smallest;
+    case Qt::Key_End: return SidebarEdge::largest;
+    default: return std::nullopt;
+    }
+}
+
+// Shows a widget's events to a function before the widget gets them; an event the function returns
+// true for goes no further. The widget owns the hook.
+class EventHook : public QObject {
+public:
+    EventHook(QWidget* widget, std::function<bool(QEvent*)> handle)
+        : QObject(widget), handle_(std::move(handle)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(event); }
+
+private:
+    std::function<bool(QEvent*)> handle_;
 };
 
 QWidget* makePanel(SidebarMode mode, DocumentViewModel* model) {
@@ -119,6 +163,26 @@
 SidebarEdge::SidebarEdge(QWidget* parent) : QWidget(parent) {
     setFixedWidth(5);
     setCursor(Qt::SizeHorCursor);
+    // Tab only: a drag with the mouse leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Sidebar width"));
+    setToolTip(QStringLiteral("Sidebar width (Left, Right, Home, End)"));
+    new EventHook(this, [this](QEvent* event) {
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) return false;
+        const std::optional<double> width = widthForKey(width_, static_cast<const QKeyEvent&>(*event));
+        if (!width) return false;
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the key press
+        // itself follows.
+        event->accept();
+        if (asking) return true;
+        // A drag counts from its own start, so a step during one would be lost at the next move.
+        // At a limit there is nothing to report. The key is used up in both cases.
+        if (pressX_ || *width == width_) return true;
+        if (onChange) onChange(*width);
+        if (onEnd) onEnd(*width);
+        return true;
+    });
 }
 
 void SidebarEdge::paintEvent(QPaintEvent*) {
@@ -126,7 +190,9 @@
     QColor separator = palette().color(QPalette::WindowText);
     separator.setAlphaF(0.15);
     painter.fillRect(QRect(0, 0, 1, height()), separator);
-    painter.fillRect(QRect(1, 0, 4, height()), ThemeStore::shared().documentBackground());
+    // The handle is too thin for a focus frame, so the strip itself shows the focus.
+    const ThemeStore& themes = ThemeStore::shared();
+    painter.fillRect(QRect(1, 0, 4, height()), hasFocus() ? themes.accent() : themes.documentBackground());
 }
 
 void SidebarEdge::mousePressEvent(QMouseEvent* event) {
